The fake console log in the PCB command tests keeps the first 511 characters of a formatted message and silently drops the rest. A test that compares the log therefore cannot check the end of a long message, and two long messages that differ only near the end look the same. The log should hold the whole text, and shorter messages should be recorded as they are now.

AddConsoleMessage formats its arguments into a local array, char text[512], with std::vsnprintf, and then pushes kind, flags and that text onto Log() as one string. vsnprintf writes at most 511 characters plus the terminator, and its return value, which would reveal that the text was longer, is ignored. The comment mentions the cut, but a test that compares the log gets no sign of it. For a recording fake this is a defect, because the log exists so that a test can compare exactly what was reported.

Take kind 6, flags 4 and a format that expands to 600 characters. At present the log entry is "6 4: " followed by the first 511 characters, 516 in total. If two such messages differ only in character 600, their entries are equal, so a comparison meant to catch a wrong ending passes. With the whole text kept, the entry has 605 characters and the two messages differ. A short message such as "All symbols have been unfixed." still gives "6 4: All symbols have been unfixed.", which is the form the command tests already compare.

Enlarging the array would only move the limit and leave the same silent loss at another length. I prefer to ask vsnprintf for the length first, with a null buffer and size 0, and then format into a std::string of exactly that size. The two passes need care with the variable arguments: a va_list that has been read by one vsnprintf call cannot be used for a second. The measuring pass therefore works on a va_copy, which is ended before the real pass uses the caller's list. I put this into a small function beside Record, so that AddConsoleMessage keeps only va_start, va_end and the push onto the log.

There are two edge cases. An empty message measures as 0 and gives an empty string, so the entry is just "6 4: ", as it is today. The second call passes size() + 1 as the room, and vsnprintf then puts its terminator on the string's own terminating position, which may be overwritten with a null character. If vsnprintf reports a formatting error with a negative length, that value must not be turned into a string size. In that case the entry carries a fixed text saying that the message could not be formatted, which no expected message should match. Today the result is not checked, so whatever the array holds gets logged.

The signature, the null return value and the "kind flags: text" layout stay as they are, so the callers have nothing to adapt. The comment above AddConsoleMessage has to lose its remark about the cut. A test should pin down a message longer than 511 characters whose ending is checked, one of exactly 511 and one of 512 characters around the old limit, and a short message with an argument, to show that the second pass still reads its arguments from the start.

@@ -78,6 +78,21 @@
 const bool gRegistered = pl3::RegisterGlobalReset(&Reset);
 
 void Record(const std::string& call) { Calls().push_back(call); }
+
+// The formatted text at its full length. The first pass only measures and the second one writes;
+// a va_list can be read once, so the measuring pass works on a copy.
+static std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length reports a formatting error; the text returned then matches no real message.
+  if (length < 0) return "(message could not be formatted)";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The room includes the terminator, which lands on the string's own.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
 
 }  // namespace pcbfakes
 
@@ -216,14 +231,13 @@
 }
 
 // Formats the message as the real console would and keeps it as one string, so kind 6 with flags 4
-// becomes "6 4: text". The pane and the three integers are ignored, and text beyond 511 characters
-// is cut.
+// becomes "6 4: text". The pane and the three integers are ignored. The text is kept whole, so a
+// test can compare the end of a long message too.
 ConsoleLine* AddConsoleMessage(ConsolePane*, std::uint32_t kind, std::int32_t, std::int32_t, std::int32_t,
                                std::uint32_t flags, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = pcbfakes::FormatText(format, args);
   va_end(args);
   pcbfakes::Log().push_back(std::to_string(kind) + " " + std::to_string(flags) + ": " + text);
   return nullptr;
